The allocation-failure tests for coordinate setters look mostly at totals. After a failed SetMultiPointArray they compare the number of sets and vertices, but not the vertices themselves or the count of each set, and the y value of a point is read and never compared. A failed setter that had overwritten old coordinates could pass. Please have these tests confirm the coordinate values and per-set counts after every attempt. Also cover replacing coordinates that are already too many to fit inside the object, for a polyline and for a poly-polyline, where losing the old array is the real danger.

The rule under test is that a coordinate setter which runs out of memory leaves the object as it was. In the multi-set case, the present check compares the HRESULT, the number of sets and the size of the point array. Those are 1 set and 4 vertices after an injected failure, and 2 sets and 10 vertices after the run that succeeds. Both numbers are totals. Nothing in that check reads a vertex back, and nothing reads how many vertices belong to each set.

The point case has a smaller version of the same gap. The lambda declares x and y, fills both through GetCoords, and then compares only x, with 1 on failure and 3 on success. The y value is fetched and ignored, so a setter that mishandles y alone is not noticed.

Suppose SetMultiPointArray copied the new vertices over the old ones and then returned E_OUTOFMEMORY before updating its counts. The present lines would see sets equal to 1, size equal to 4 and the expected HRESULT, and they would pass although the old coordinates are gone. With the values compared as well, the first vertex that differs fails the check. For the point, take a SetCoords(3, 4) that stores x and leaves y at 2. The present check sees x equal to 3 and passes, while the new comparison expects y to be 4 and fails.

A second gap concerns where the old coordinates live. CGafGeometry keeps its vertices in a SmallArray with room for eight nodes and its set counts in one with room for a single count. The four vertices and one set that the polygon holds before the sweep therefore fit inside the object. A failed replacement there can never show the classic mistake of freeing the old heap block before the new one has been obtained. The starting state itself has to be on the heap for that mistake to matter.

So I add a case whose starting line has ten vertices, which is more than eight, and replace it with forty. For the multi-set shape I start from two sets of four and six vertices and replace them with five sets of eight, so the set counts also begin outside the object. I choose large steps on purpose. If the array type ever rounded its capacity up, going from ten vertices to eleven might need no allocation, and the sweep would then inject nothing. Growing from ten to forty makes that unlikely.

For reading the state back I use GetNumberOfSets, GetSetNumberAt and GetVertexAt. All three belong to IKroGeometry, the common base of the geometry interfaces, so one helper, ExpectCoordinates, serves the polygon, the polyline and the poly-polyline. GetPointArray would be the other candidate, but it is declared separately on each array interface. Using it would mean a template or repeated code, plus a buffer to size. Reading vertex by vertex also lets each mismatch name its index.

ExpectCoordinates stops with an ASSERT when the number of sets is wrong, because indexing the expected counts beyond that point would make no sense. The other comparisons are EXPECTs, so a single run shows every wrong count and vertex. The helper is called only from the check callbacks, which ForEachFailingAllocation runs after the allocator is disarmed. Its vectors and messages therefore cannot use up the injected failure.

The test vertices come from a small generator, DistinctVertices, which gives every vertex its own coordinates. DistinctVertices(10, 1) begins (1, -1), (2, -3) and ends (10, -19), while DistinctVertices(40, 500) begins (500, -500). No coordinate pair appears in both arrays, so a vertex taken from the wrong array or from the wrong position cannot look right by accident. Because x and y move at different rates, an exchange of the two would show as well.

In the new polyline case, the old state that must survive is one set of 10 with its first vertex at (1, -1), and the state after the successful run is one set of 40 starting at (500, -500). In the poly-polyline case the counts must be 4 and 6 until the replacement succeeds, and 8 five times afterwards. I use open paths rather than polygons here, so the generated vertices need not close on their first point.

I keep the existing comparisons of sets and size in the polygon check. The size comes from GetPointArraySize, which the helper does not call, so it remains a separate statement about the object. The expectation that this sweep fails exactly two allocations also stays as it is. For the new sweeps I only require at least one injected failure. The exact number depends on how the array type allocates, and what this case is about is the survival of the old data. Without that lower bound, though, a sweep that never injected anything would pass while proving nothing.

I do not assert the EKroErrCode value after a failed coordinate setter. Its behaviour on that path depends on the setter's implementation, which would have to be checked first, and it is a different question from whether the coordinates survive. The HRESULT is compared on every run, with E_OUTOFMEMORY expected when a failure is injected and S_OK otherwise.

One limit is worth stating. A single vertex and its set count fit inside the object, so SetCoords probably allocates nothing, and the point sweep then only reaches its success branch. Comparing y is still useful there, because it checks that both new coordinates arrive, and the failure value of 2 is ready if the point ever needs the heap. No production code has to change: ReplaceCoordinates is documented to leave sets and vertices unchanged on E_OUTOFMEMORY, so these checks pin down a promise that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "FailingAllocator.h"
@@ -39,6 +40,32 @@
   }
   ADD_FAILURE() << "the scenario never ran through";
   return 0;
+}
+
+// `count` vertices that all differ, the first at (start, -start).
+std::vector<CKroDoublePointNode> DistinctVertices(int count, double start) {
+  std::vector<CKroDoublePointNode> vertices;
+  for (int i = 0; i < count; ++i) vertices.push_back({start + i, -start - 2 * i});
+  return vertices;
+}
+
+// Expects `geometry` to hold these set counts and these vertices, in this order.
+void ExpectCoordinates(IKroGeometry& geometry, const std::vector<LONG>& setCounts,
+                       const std::vector<CKroDoublePointNode>& vertices) {
+  int sets = 0;
+  EXPECT_EQ(geometry.GetNumberOfSets(&sets), S_OK);
+  ASSERT_EQ(static_cast<size_t>(sets), setCounts.size());
+  for (size_t i = 0; i < setCounts.size(); ++i) {
+    LONG count = 0;
+    EXPECT_EQ(geometry.GetSetNumberAt(static_cast<int>(i), &count), S_OK);
+    EXPECT_EQ(count, setCounts[i]) << "set " << i;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    double x = 0, y = 0;
+    EXPECT_EQ(geometry.GetVertexAt(static_cast<LONG>(i), &x, &y), S_OK);
+    EXPECT_EQ(x, vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(y, vertices[i].y) << "vertex " << i;
+  }
 }
 
 using AllocationFailure = ComponentTest;
@@ -135,6 +162,11 @@
         EXPECT_EQ(hr, injected ? E_OUTOFMEMORY : S_OK);
         EXPECT_EQ(sets, injected ? 1 : 2);
         EXPECT_EQ(size, injected ? 4u : 10u);
+        if (injected) {
+          ExpectCoordinates(*polygon.Get(), {4}, std::vector<CKroDoublePointNode>(first, first + 4));
+        } else {
+          ExpectCoordinates(*polygon.Get(), {4, 6}, std::vector<CKroDoublePointNode>(second, second + 10));
+        }
       });
   // After the first call, which fails the counts, and the second, which fails the vertices, the
   // third runs through.
@@ -150,7 +182,40 @@
                              EXPECT_EQ(point->GetCoords(&x, &y), S_OK);
                              EXPECT_EQ(hr, injected ? E_OUTOFMEMORY : S_OK);
                              EXPECT_EQ(x, injected ? 1 : 3);
+                             EXPECT_EQ(y, injected ? 2 : 4);
                            });
+}
+
+TEST_F(AllocationFailure, CoordinatesOnTheHeapSurviveAFailedReplacement) {
+  // Ten vertices are already too many for the object itself, so the old array is on the heap and
+  // must not be freed before the new one exists.
+  std::vector<CKroDoublePointNode> oldVertices = DistinctVertices(10, 1);
+  std::vector<CKroDoublePointNode> newVertices = DistinctVertices(40, 500);
+  EKroErrCode code = eKroOk;
+
+  ComPtr<CGafPolyline> line = MakeObject<CGafPolyline>();
+  ASSERT_EQ(line->SetPointArray(10, oldVertices.data(), &code), S_OK);
+  const int lineFailures = ForEachFailingAllocation(
+      [&] { return line->SetPointArray(40, newVertices.data(), &code); },
+      [&](HRESULT hr, bool injected) {
+        EXPECT_EQ(hr, injected ? E_OUTOFMEMORY : S_OK);
+        ExpectCoordinates(*line.Get(), {injected ? 10 : 40}, injected ? oldVertices : newVertices);
+      });
+  EXPECT_GE(lineFailures, 1);
+
+  // With two sets the old set counts are on the heap as well.
+  std::vector<LONG> oldCounts = {4, 6};
+  std::vector<LONG> newCounts = {8, 8, 8, 8, 8};
+  ComPtr<CGafPolyPolyline> paths = MakeObject<CGafPolyPolyline>();
+  ASSERT_EQ(paths->SetMultiPointArray(2, oldCounts.data(), 10, oldVertices.data(), &code), S_OK);
+  const int pathFailures = ForEachFailingAllocation(
+      [&] { return paths->SetMultiPointArray(5, newCounts.data(), 40, newVertices.data(), &code); },
+      [&](HRESULT hr, bool injected) {
+        EXPECT_EQ(hr, injected ? E_OUTOFMEMORY : S_OK);
+        ExpectCoordinates(*paths.Get(), injected ? oldCounts : newCounts,
+                          injected ? oldVertices : newVertices);
+      });
+  EXPECT_GE(pathFailures, 1);
 }
 
 TEST_F(AllocationFailure, PreferenceTextSettersKeepTheOldText) {
